The LocalizedText tests check that registered texts follow the language and that the settings rows reload. They never look at the LanguageChanged event, which texts made up of several parts, such as the menu's version line, depend on to rebuild themselves. If the event stopped firing, fired again for an unchanged language or fired before the registered texts were translated, these tests would still pass. Please cover the event: once per real change, silent when the same language is chosen again, raised after the registered texts are translated, and sufficient to keep a composed text current.

LanguageManager::ChangeLanguage has two audiences. Widgets with a LocalizedText are rewritten from their original wording, and texts made up of several parts are rebuilt by listeners to the static LanguageChanged event. MainMenu is such a listener: its version line joins the localised "Version" with the application's version, so no single table lookup can produce it. The tests here deal with the first audience and with the settings rows, but not with the second.

The first test comes closest. It counts `rebuilds` through `settings->RowsReloaded` and ends by expecting 2. RowsReloaded belongs to the SettingsManager, though, and fires when the settings rows are reloaded. It says nothing about LanguageChanged. If the raise of LanguageChanged disappeared from ChangeLanguage, `play->text` would still return to "Play", `rebuilds` would still be 2, and the test would pass while the version line stayed in the old language.

A plain counter for LanguageChanged, in the style of `rebuilds`, would catch a missing raise or an extra one. It would not catch a raise at the wrong moment, and the moment is part of the contract: the event comes after the registered texts are translated. I therefore record what the listener reads from the widget when it is called. One vector of strings then covers both the number of raises and their timing.

In the first test, the language goes to 1, is requested again while it is already 1, and then goes back to 0. The recorded list has to be exactly "Играть", "Play". With no raise at all the list is empty, and with a raise for each repeated request it has two more entries between those two. If the event came before the translation, the first entry would be "Play" instead of "Играть". One comparison at the end of the test rejects all three faults, so I don't need further checks between the steps.

One widget can't show whether the event waits for the whole list, so a separate test uses two, "Back" and "Quit", registered in that order. The handler reads both, and the expected result after the change to 1 is "Назад", "Выйти". If the event were raised before any translation, the handler would see "Back" and "Quit". If it were raised after the first text only, it would see "Назад" and "Quit". The last registered widget is the one that matters here, which is why the test name mentions it.

The other new test plays the part of the version line. It uses a Text without a LocalizedText, whose content is the localised "Play" followed by " 2". Built under language 0 it reads "Play 2", after the change to 1 it must read "Играть 2", and after the change back it must read "Play 2" again. Because the widget is not registered, only the event handler can update it. I use "Play" rather than "Version" because the translation of "Play" is already pinned in the first test, so the case needs no further assumption about the table.

The event needs some care because it is a static, thread-local member and outlives any one test. The FrontendTest fixture clears the registered texts and resets the settings, but it does not clear handlers from LanguageChanged. A lambda that captures local variables by reference and stays subscribed would be called by the next test that changes the language, and it would then write through dangling references. Calling Remove by hand at the end of each test would work today, but an early return, for example from an ASSERT added later, would skip it.

So I put the subscription into a small class, LanguageListener, which adds the handler in its constructor and removes it in its destructor. It can't be copied, since a copy would remove the same id twice and blur who owns the subscription. In the tests that record into a vector it is declared after that vector, so it is destroyed first and no handler outlives its captures. Clearing the whole event in the shared fixture would be another option, but that affects every front-end test for a need that only these tests have, and removing a single id leaves other subscribers alone.

Nothing in the game changes, and every existing check stays as it is. The header comment describes what ChangeLanguage does and stops at the unchanged language, so it gains a sentence about the event. The new code uses std::vector, std::string, std::move and uint64_t directly, so I include their standard headers here instead of relying on the support header to bring them in. I expect the new checks to pass with the program as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -2,9 +2,15 @@
  * Checks that text widgets follow the current language. A LocalizedText keeps the original wording
  * and registers itself in the static localizedTexts list; ChangeLanguage reaches the widgets
  * registered there, writes each text anew from its original, and does nothing when the language is
- * unchanged.
+ * unchanged. After a real change it raises LanguageChanged, with the registered texts already
+ * translated, so that texts made up of several parts can rebuild themselves.
  */
 #include "frontend/LocalizedText.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/FrontendTestSupport.h"
 #include "frontend/PreferenceKeys.h"
@@ -13,12 +19,28 @@
 
 using LocalizedTextTest = FrontendTest;
 
+// Listens to LanguageManager::LanguageChanged for the length of a scope. The event is static and
+// outlives the test, so a handler left behind would run in later tests with dangling captures.
+class LanguageListener {
+public:
+    explicit LanguageListener(Event<>::Handler handler)
+        : id(LanguageManager::LanguageChanged.Add(std::move(handler))) {}
+    ~LanguageListener() { LanguageManager::LanguageChanged.Remove(id); }
+    LanguageListener(const LanguageListener&) = delete;
+    LanguageListener& operator=(const LanguageListener&) = delete;
+
+private:
+    uint64_t id;
+};
+
 TEST_F(LocalizedTextTest, ChangeOfLanguageTranslatesOnceAndSameLanguageDoesNothing) {
     Text* play = MakeText("Play", "Play");
     Text* english = MakeText("English", "English");
     SettingsManager* settings = MakeSettings();
     int rebuilds = 0;
     settings->RowsReloaded.Add([&] { ++rebuilds; });
+    std::vector<std::string> seen;  // the text of `play` at each raise of LanguageChanged
+    LanguageListener listener([&] { seen.push_back(play->text); });
 
     // Through the settings row, as the player does it: written first, then applied.
     settings->ChangeSetting(PreferenceKeys::Language, 1);
@@ -38,6 +60,9 @@
     settings->ChangeSetting(PreferenceKeys::Language, 0);
     EXPECT_EQ(play->text, "Play");
     EXPECT_EQ(rebuilds, 2);
+    // One raise for each real change, each after the translation; the repeated language between
+    // them raised nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Играть", "Play"}));
 }
 
 TEST_F(LocalizedTextTest, TextCreatedWhileRussianIsTranslatedAndKeepsItsOriginal) {
@@ -47,6 +72,33 @@
     EXPECT_EQ(w->gameObject()->GetComponent<LocalizedText>()->original, "Quit");
     LanguageManager::ChangeLanguage(0);
     EXPECT_EQ(w->text, "Quit");
+}
+
+TEST_F(LocalizedTextTest, LanguageChangedIsRaisedAfterTheLastRegisteredText) {
+    Text* first = MakeText("Back", "Back");
+    Text* last = MakeText("Quit", "Quit");
+    std::vector<std::string> seen;
+    LanguageListener listener([&] {
+        seen.push_back(first->text);
+        seen.push_back(last->text);
+    });
+    LanguageManager::ChangeLanguage(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Назад", "Выйти"}));
+}
+
+TEST_F(LocalizedTextTest, TextOfSeveralPartsIsRebuiltByTheEvent) {
+    // No LocalizedText here: like the menu's version line, this text has only the event to keep it
+    // current.
+    Text* line = CreateObject("Line")->AddComponent<Text>();
+    auto rebuild = [line] { line->text = LanguageManager::GetLocalizedString("Play") + " 2"; };
+    rebuild();
+    EXPECT_EQ(line->text, "Play 2");
+
+    LanguageListener listener(rebuild);
+    LanguageManager::ChangeLanguage(1);
+    EXPECT_EQ(line->text, "Играть 2");
+    LanguageManager::ChangeLanguage(0);
+    EXPECT_EQ(line->text, "Play 2");
 }
 
 TEST_F(LocalizedTextTest, EnabledTwiceIsRegisteredOnce) {
